The recollection tests cannot check a record slot that holds the same scene more than once. The test helper that runs a scene to its end recognises the end by a change of script name, so two equal entries in a row count as one scene, and the test loop stops after five scenes. A slot can be filled with 25 entries, and repeats are allowed. Please make the tests follow a slot's playback entry by entry, and cover adjacent repeats, separated repeats, a full slot of one scene, and a playback ended inside a repeat.

The fixture's `RunScene` is meant to run one replayed script to its "end". It takes a copy of `in.ScriptName` and calls `in.RunScript()` for as long as the name is unchanged and `e.screens.ReplayKind` is 2, at most five times. The only sign it has that the next scene has begun is therefore a different script name. That holds as long as neighbouring entries of a slot are different scenes, and it fails when they are equal.

Take a slot with `{2, 2, 3}`. The replay scripts of scenes 2 and 3 are `k_S_A` and `k_S_B`. The first call notes `k_S_A`, and the pass that ends the first scene starts the second, which has the same name. The condition still holds, so the loop runs the second scene as well and stops only at `k_S_B`. A test that notes the name before each call sees `k_S_A`, `k_S_B`, although the engine has played three scenes. A playback that wrongly dropped the repeat would give the same two names, so the test could not tell right from wrong.

The playback loop in `ASlotPlaysInOrderAndTheScreenComesBackAsItWas` has a second limit: it stops once `played` holds five names. For its slot `{2, 3, 7}` that is plenty. The engine's header says that entries 0 to 24 of a slot are used and names 25 as `kSlotShown`, so a full slot is far beyond what this loop can follow. With 25 equal entries and one pass per scene, the present `RunScene` would swallow five scenes per call, and the loop would note five names instead of 25.

The thing that really distinguishes one entry from the next is its place in the queue. `Recollection` exposes `RecollectionQueuePos`, and its header describes starting a scene as starting the one at the queue position. So I make `RunScene` remember that position instead of the name and stop when it moves. For `{2, 2, 3}` the first call then ends when the second entry begins, and the names come out as `k_S_A`, `k_S_A`, `k_S_B`. The check on `ReplayKind` stays, because after the last scene playback is over and there is no further entry to wait for.

I considered leaving the name check alone and calling `in.RunScript()` exactly once per scene. The scripts used here are short enough that this would probably do, but it would tie the helper to a script ending within one pass. The position keeps the meaning in the helper's comment, that a scene runs to its "end", and the limit of five passes still guards against a script that never gets there. For slots whose neighbouring scenes differ, the position should move at the same moment as the name, so the callers that exist today should see no difference.

The second piece is a way to play a whole slot and get back what was seen. Today that is a loop inside one test, and copying it for each new case would spread the limit of five as well. I move it into the fixture as `PlaySlot`, which returns a `Playback` with the script names in order and, for each of them, whether `MenuItem::N1` was shown. Both lists are already compared in the existing test, so nothing is lost in the move. The loop now goes on while the count is at most `kSlotShown`, so a full slot fits, and a playback that never ends is noted as 26 names and fails the comparison instead of hanging.

The existing loop also starts a symbol with `StartManpu` before each scene, because the test then checks that `Manpu.active` is false. I keep that as an option of `PlaySlot`, off by default. The existing test turns it on, and the new cases have no use for symbols. The order inside the loop stays the same: the name, the menu state, the symbol, and then the scene.

Pressing the play button takes a move and a press at 700, 560, and that pair stands four times in the existing test. `PlaySlot` needs it too, and so does a test that wants to stop half way, so it becomes `PressPlay`. The move has to stay part of it, since the press probably acts on what the pointer was last found over. The three places that press the button without playing to the end call `PressPlay` directly and keep the checks that follow them.

The new test works from a small table. Slot 0 holds `{2, 2, 3}` for neighbours that are equal, slot 9 holds `{3, 7, 3}` for a scene that returns later, and slot 4 holds 25 times scene 7. All three slots are filled before any of them plays, so the table also pins down that the button plays the current slot and not another one. It runs the full slot last, and the part after it plays slot 0 again, which would show anything left over from the longer queue.

For each row I compare the names and the `N1` states. The menu offers a next scene with each one but the last, as the existing test already expects with true, true, false for three scenes. With equal neighbours this is the more telling check: for `{2, 2, 3}` the second `k_S_A` must still offer a next scene. After each playback the screen mode must be `ScreenMode::Recollection` again.

The last part ends a playback inside a repeat. It presses play on slot 0, runs one scene and expects `ReplayKind` to be 2 with `k_S_A` still the script, which is the second entry. With the present `RunScene` the script would already be `k_S_B` at this point. Choosing `MenuItem::N2` ends the playback, as the existing test does in its second scene, and playing the slot again must give all three names from the first entry on.

I leave one mixture out of the table, a repeat followed by a scene whose replay script is missing. The existing test covers the missing script with `{2, 5, 3}`, and what `N1` shows just before such a scene would have to be checked in the engine first. None of this touches the engine or what other tests use. The fixture sits in this file's unnamed namespace, so its new members and the changed `RunScene` concern the tests here alone.

@@ -105,11 +105,35 @@
     e.archives.ScriptText.position = 4;
     rec.OpenRecollection();
   }
-  // Runs the replayed script to its "end".
+  // Runs the scene being replayed to its "end". The queue position tells it from the next
+  // one, which can be the same scene again.
   void RunScene() {
-    const std::string scene = in.ScriptName.str();
-    for (int i = 0; i < 5 && in.ScriptName == scene && e.screens.ReplayKind == 2; ++i)
+    const int32_t scene = rec.RecollectionQueuePos;
+    for (int i = 0; i < 5 && rec.RecollectionQueuePos == scene && e.screens.ReplayKind == 2; ++i)
       in.RunScript();
+  }
+  // Presses the button that plays the current record slot.
+  void PressPlay() {
+    rec.RecollectionMouseMove(700, 560);
+    rec.RecollectionMouseDown(MouseButton::Left, 700, 560);
+  }
+  // The replay scripts in order, and with each one whether the menu offers a next scene.
+  struct Playback {
+    std::vector<std::string> scripts;
+    std::vector<bool> next;
+  };
+  // Plays the current slot to its end, on request with a symbol over each scene. Gives up one
+  // scene past a full slot.
+  Playback PlaySlot(bool symbols = false) {
+    Playback out;
+    PressPlay();
+    while (e.screens.ReplayKind == 2 && out.scripts.size() <= Recollection::kSlotShown) {
+      out.scripts.push_back(in.ScriptName.str());
+      out.next.push_back(Shown(MenuItem::N1));
+      if (symbols) e.stage.effects.StartManpu("SYMBOL,2");
+      RunScene();
+    }
+    return out;
   }
   bool Shown(MenuItem item) const { return e.run.Menus.IsVisible(item); }
 };
@@ -263,19 +287,10 @@
 TEST_F(RecollectionTest, ASlotPlaysInOrderAndTheScreenComesBackAsItWas) {
   Open();
   SetSlot(0, {2, 3, 7});
-  rec.RecollectionMouseMove(700, 560);
-  rec.RecollectionMouseDown(MouseButton::Left, 700, 560);
-  std::vector<std::string> played;
-  std::vector<bool> next;
-  while (e.screens.ReplayKind == 2 && played.size() < 5) {
-    played.push_back(in.ScriptName.str());
-    next.push_back(Shown(MenuItem::N1));
-    e.stage.effects.StartManpu("SYMBOL,2");
-    RunScene();
-  }
+  const Playback played = PlaySlot(true);
   EXPECT_FALSE(e.stage.effects.Manpu.active) << "a symbol ends with its scene";
-  EXPECT_EQ(played, (std::vector<std::string>{"k_S_A", "k_S_B", "k_S_D"}));
-  EXPECT_EQ(next, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(played.scripts, (std::vector<std::string>{"k_S_A", "k_S_B", "k_S_D"}));
+  EXPECT_EQ(played.next, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Recollection);
   EXPECT_EQ(e.script.vars.S(3), 11) << "the screen's music";
   EXPECT_EQ(in.ScriptName.view(), "MAIN");
@@ -285,16 +300,14 @@
   EXPECT_FALSE(Shown(MenuItem::N2));
 
   // Ending during the second scene returns at once; an empty slot plays nothing.
-  rec.RecollectionMouseMove(700, 560);
-  rec.RecollectionMouseDown(MouseButton::Left, 700, 560);
+  PressPlay();
   rec.PlayNextRecollectionScene(0);
   ASSERT_EQ(in.ScriptName.view(), "k_S_B");
   e.loop.MenuItemClick(MenuItem::N2);
   EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Recollection);
   EXPECT_EQ(e.screens.ReplayKind, 0);
   rec.CurrentRecordSlot = 1;
-  rec.RecollectionMouseMove(700, 560);
-  rec.RecollectionMouseDown(MouseButton::Left, 700, 560);
+  PressPlay();
   EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Recollection);
 
   // A scene whose replay script is missing is not started, and one met in a queue ends the
@@ -304,8 +317,7 @@
   EXPECT_EQ(e.screens.ReplayKind, 0);
   rec.CurrentRecordSlot = 0;
   SetSlot(0, {2, 5, 3});  // k_S_C is missing
-  rec.RecollectionMouseMove(700, 560);
-  rec.RecollectionMouseDown(MouseButton::Left, 700, 560);
+  PressPlay();
   ASSERT_EQ(in.ScriptName.view(), "k_S_A");
   RunScene();
   EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Recollection);
@@ -314,6 +326,40 @@
   EXPECT_EQ(e.archives.ScriptText.position, 4u);
   EXPECT_FALSE(Shown(MenuItem::N1));
   EXPECT_FALSE(Shown(MenuItem::N2));
+}
+
+// A slot may hold a scene more than once: each entry is played as a scene of its own.
+TEST_F(RecollectionTest, ASlotPlaysASceneAsOftenAsItHoldsIt) {
+  struct Case {
+    int slot;
+    Slot entries;
+    std::vector<std::string> scripts;
+  };
+  const Case cases[] = {
+      {0, {2, 2, 3}, {"k_S_A", "k_S_A", "k_S_B"}},
+      {9, {3, 7, 3}, {"k_S_B", "k_S_D", "k_S_B"}},
+      {4, Slot(25, 7), std::vector<std::string>(25, "k_S_D")},
+  };
+  Open();
+  for (const Case& c : cases) SetSlot(c.slot, c.entries);
+  for (const Case& c : cases) {
+    rec.CurrentRecordSlot = c.slot;
+    const Playback played = PlaySlot();
+    EXPECT_EQ(played.scripts, c.scripts) << "slot " << c.slot;
+    std::vector<bool> next(c.scripts.size(), true);
+    next.back() = false;
+    EXPECT_EQ(played.next, next) << "slot " << c.slot;
+    EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Recollection) << "slot " << c.slot;
+  }
+
+  // Ended in the second of two equal scenes, the slot plays from its first entry again.
+  rec.CurrentRecordSlot = 0;
+  PressPlay();
+  RunScene();
+  ASSERT_EQ(e.screens.ReplayKind, 2);
+  EXPECT_EQ(in.ScriptName.view(), "k_S_A");
+  e.loop.MenuItemClick(MenuItem::N2);
+  EXPECT_EQ(PlaySlot().scripts, cases[0].scripts);
 }
 
 TEST_F(RecollectionTest, TheSlideshowShowsPictureLinesAndStopsOnAClick) {
